The Process helper can hang a whole test run. Its standard input is written out completely before any output is read, so a child that answers a large input while still reading it ends up blocked against the test, each on a full pipe. Waiting for the end has no bound either: a child that falls silent or closes its outputs but never exits is waited for indefinitely.

Large input and large output should pass together. A child that still has not ended after a generous time should be killed and reported with the usual signal exit code, so the test fails instead of stalling.

Process talks to its child over three pipes, but it serves them at different times. `write_stdin` is a plain loop around a blocking `::write` on `in_`, and it looks at neither output pipe until the last byte is accepted. `read_stdout_line` and `wait` do poll output and error together, yet they only run after `write_stdin` has returned. The comment in `run_program` states this order openly: the whole input is written before any output is collected.

That order is a deadlock once both directions carry enough data. A pipe has a fixed capacity, commonly 65536 bytes on Linux. If the child answers as it reads, it fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the test blocks in `::write`. Neither side can move, and no time limit applies, because the 60000 ms in the `poll` calls belongs to functions that are not reached.

As a concrete case I take `run_program` with a program that copies its input to its output, and 200000 bytes of input. Under the present lines the copy stops when the output pipe is full, the remaining input stops behind it, and the call never returns. With the pipes served together, the output is taken as it comes, the input keeps flowing, and the result should be exit code 0 with the same 200000 bytes in `out`.

The second hang is in `wait`. Its loop breaks when `poll` reports nothing for 60000 ms, which looks like a guard. The next step, however, is `::waitpid(pid_, &status, 0)`, and that blocks until the child exits. A child that sleeps for 600 seconds without output is therefore waited for in full, and a child that never exits is waited for without end. A child that closes both outputs and keeps running reaches `waitpid` even sooner, since both descriptors go to -1 and the loop ends.

I want one function that serves all of the child's pipes in a single `poll` round, and I want the three Process members to call it. Two of them already carry nearly the same poll code, and `write_stdin` needs that code plus a third descriptor, so a third copy would be the wrong direction. The helper, `serve_pipes`, takes the descriptors and strings by reference, because `read_available` already closes a finished descriptor and sets it to -1 in place. It can stay in the anonymous namespace, so the class declaration does not change.

A writer thread inside `run_program` would also break the deadlock. It would only help that one function, though: a test that calls `write_stdin` directly would still hang, and the thread would share `in_` with `close_stdin`. Polling keeps everything on the calling thread and fixes `write_stdin` itself, so `run_program` needs nothing but a truthful comment.

Polling for writability is not enough while the descriptor is blocking. `poll` can report room in the pipe, and a `::write` of 200000 bytes would still block until all of them are accepted. The parent's write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone, because passing it to `pipe2` would apply to both ends, and the child would then get a non-blocking standard input that many programs do not expect. If the call fails, the constructor throws the same "pipe failed" error as for the pipes themselves.

With a non-blocking descriptor, `::write` takes what fits, and the helper drops that much from the front of a `std::string_view` over the text. `EINTR` and `EAGAIN` leave the view as it is for the next round. Any other error, such as `EPIPE` from a child that has exited, empties the view, which preserves the present rule that such an error drops the rest. If `in_` is already -1, the loop in `write_stdin` does not start, where today the write fails and the function returns, so the result is the same.

Output collected during the writing has to land where later calls look for it. `write_stdin` therefore passes `out_buffer_`, not `out`: `read_stdout_line` serves complete lines from that buffer, and `wait` starts `out` with what is left in it. Tests that write one line and then read one line keep getting the same answers, whether the answer arrives during the write or after it. Error text goes to `err` in all three members, as it already does in the two that read.

For the exit I add `reap`, which asks `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` when `child_time_limit` has passed. After the kill it waits without `WNOHANG`, since the signal cannot be caught or ignored. I prefer `SIGKILL` to `SIGTERM` here because the destructor has already sent `SIGTERM` through `terminate` before it calls `wait`, so a child that is still running at that point has probably ignored it.

The limit in `reap` starts afresh instead of killing the child as soon as the pipes have been idle. A program may legitimately work in silence for a while, so I would rather be generous than turn a slow run into a failure. The sleeping child from above is idle on its pipes for 60 seconds and gets another 60 to exit. It is then killed, and `wait` returns 128 plus 9, which is 137, after about 120 seconds instead of 0 after 600. A child that closes both outputs at once gives 137 after about 60 seconds.

A few edges deserve care. A child may exit normally while a process it started still holds the output pipes open. The loop then ends on the idle limit, and the first `waitpid` in `reap` returns the real exit status, so nothing is killed. If `waitpid` fails with something other than `EINTR`, the status stays 0 as today, but `pid_` now becomes -1 as well, so the destructor does not signal a process number that is no longer ours. A signal that interrupts `poll` no longer counts as a time-out, because the helper reports it as a round to repeat.

The limit on the pipes measures idleness, as the present `poll` calls do, and not total time. A child that keeps producing output is never cut off by it, which suits long but lively runs. If the child neither reads nor writes for the whole limit, `write_stdin` gives up on the rest of the text, and the following `wait` deals with the child. I keep the value at 60 seconds for both uses, under one name.

Tests should pin down the large exchange first: several hundred kilobytes through a copying program, compared byte for byte, with exit code 0. A variant that writes heavily to standard error while it reads would cover the other pipe. Writing a large text to a program that exits without reading should return promptly and still give that program's exit code. The kill path takes at least a minute by design, so a test of it probably belongs outside the quick suite, where it would expect 137.

@@ -2,8 +2,8 @@
  * Implements the test helpers. TempDir makes a unique folder and removes it. TestServer fills such
  * a folder with demo data and runs a Server on an ephemeral port that logs into a LogLines.
  * raw_exchange sends bytes on a bare socket and collects the answer. Process starts a program with
- * piped standard streams and reads output and error together with poll, so neither pipe fills up
- * and blocks the child.
+ * piped standard streams and serves all of them in one poll, so that test and child do not block
+ * each other on full pipes, and it kills a child that does not end in time.
  */
 #include "TestServer.h"
 
@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, passed unchanged to spawned children.
@@ -125,13 +127,63 @@
     }
 }
 
+// How long a child may leave all its pipes idle, and how long it may then take to exit: a guard
+// against a hang, not a measurement.
+constexpr std::chrono::milliseconds child_time_limit{60000};
+
+// Serves the child's pipes once: waits until one of them is ready, takes what has come on output
+// and error, and writes as much of the input (when given) as fits, removing it from the view.
+// Input that can no longer be delivered is dropped, which leaves the view empty. Returns false
+// when no pipe was ready within child_time_limit or poll failed.
+bool serve_pipes(int& out_fd, std::string& out, int& err_fd, std::string& err, int in_fd = -1,
+                 std::string_view* input = nullptr) {
+    // poll skips a descriptor of -1 and reports no events for it.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {input ? in_fd : -1, POLLOUT, 0}};
+    int ready = ::poll(fds, 3, static_cast<int>(child_time_limit.count()));
+    // A signal only cuts the waiting short, and the caller comes back for another round.
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    if (fds[0].revents) read_available(out_fd, out);
+    if (fds[1].revents) read_available(err_fd, err);
+    if (fds[2].revents) {
+        ssize_t n = ::write(in_fd, input->data(), input->size());
+        if (n >= 0) {
+            input->remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            *input = {};
+        }
+    }
+    return true;
+}
+
+// Waits for the child's exit and returns its wait status. A child still running after
+// child_time_limit is killed, and the status then tells of SIGKILL.
+int reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + child_time_limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return status;
+        if (r < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv) {
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the child, except for the three copied onto descriptors
-    // 0, 1 and 2.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    // 0, 1 and 2. Only the parent's end of stdin is non-blocking: a write takes what fits, and the
+    // child still gets an ordinary blocking stdin.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -169,18 +221,12 @@
 }
 
 void Process::write_stdin(const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        // write may take less than asked, and the loop goes on from where it stopped. An error
-        // other than EINTR drops the rest.
-        ssize_t n = ::write(in_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    // Output that comes meanwhile goes into out_buffer_ and err, so a child that answers while it
+    // reads does not block on a full pipe. A child that has closed its stdin, or leaves all its
+    // pipes idle for child_time_limit, does not get the rest.
+    std::string_view left = text;
+    while (in_ >= 0 && !left.empty()) {
+        if (!serve_pipes(out_fd_, out_buffer_, err_fd_, err, in_, &left)) return;
     }
 }
 
@@ -199,12 +245,9 @@
             return line;
         }
         if (out_fd_ < 0) return std::nullopt;
-        pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
         // Standard error is drained in the same poll, so a child writing a lot to stderr cannot
         // block while the test waits for stdout.
-        if (::poll(fds, err_fd_ >= 0 ? 2 : 1, 60000) <= 0) return std::nullopt;
-        if (fds[0].revents) read_available(out_fd_, out_buffer_);
-        if (err_fd_ >= 0 && fds[1].revents) read_available(err_fd_, err);
+        if (!serve_pipes(out_fd_, out_buffer_, err_fd_, err)) return std::nullopt;
     }
 }
 
@@ -216,13 +259,15 @@
     out = std::move(out_buffer_);
     out_buffer_.clear();
     while (out_fd_ >= 0 || err_fd_ >= 0) {
-        pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, 60000) <= 0) break;
-        if (out_fd_ >= 0 && fds[0].revents) read_available(out_fd_, out);
-        if (err_fd_ >= 0 && fds[1].revents) read_available(err_fd_, err);
+        if (!serve_pipes(out_fd_, out, err_fd_, err)) break;
     }
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    if (pid_ > 0) {
+        // The child may still run here, silent or with its outputs closed, so reap bounds the
+        // wait for its exit.
+        status = reap(pid_);
+        pid_ = -1;
+    }
     // A death by signal gives 128 plus the signal number, as shells report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -233,7 +278,8 @@
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& input) {
     Process p(argv);
-    // The whole input is written before any output is collected.
+    // write_stdin already collects output while the input goes out, and wait collects the rest, so
+    // both may be larger than a pipe holds.
     p.write_stdin(input);
     int code = p.wait();
     return {code, p.out, p.err};
